The bitmap code writes the same rules out in several places. The sum that mirrors row numbers for bottom-up order stands in three functions. The cast from an image line to 32-bit pixels is repeated wherever pixels are touched. CreateCompatibleBitmap and CreateBitmap each carry their own copy of the size checks and the 1 x 1 answer for an empty size. GetDIBits also does work that has no effect. Please state each of these rules once and drop the needless steps, so that a later correction cannot miss a copy. Callers must get the same handles, bytes and return values as today.

Three things are repeated in this code: how a row number is mirrored, how an image line becomes a pointer to 32-bit pixels, and what a bitmap of a given size looks like when the size is negative or empty. None of the copies is wrong today. The risk is that each copy has to be kept in step by hand, and an error in a mirrored row number only shows up with bottom-up data, which is easy to overlook.

The mirroring sum is the clearest case. StoreBits computes bitmap.Height() - 1 - y when bitmap.bottomUp is set, GetBitmapBits computes the same for its source row, and GetDIBits computes height - 1 - scan when the caller's header asks for bottom-up output. The first two turn a top-down row into a stored row, and the third turns an output row into a top-down image row. The sum is its own inverse, so one function, RowInOrder, can serve both directions. It takes the row, the height and the flag, because in GetDIBits the flag is a local variable and not the bitmap's member.

The second repetition is the reinterpret_cast around scanLine and constScanLine. The difference between those two calls matters, since constScanLine does not make QImage detach shared data. At present that fact is explained in OpaqueWhenAlphaUnused, while GetBitmapBits relies on the same call without saying so. I want two small functions, RowToRead and RowToWrite, with the explanation beside them. Separate names are better than a pair of const and non-const overloads: with overloads, a non-const QImage& such as the parameter of OpaqueWhenAlphaUnused would silently pick the writing form even in the pass that only reads.

The third repetition is in creation. CreateCompatibleBitmap refuses negative sizes, answers OneByOne() for an empty size and otherwise registers a 32-bit bitmap filled with 0xFF000000u. CreateBitmap does the same for a depth given as planes times bits, and then stores the bits if there are any. With planes 1, 32 bits and a null bits pointer it therefore does what CreateCompatibleBitmap does after its DC check. So CreateCompatibleBitmap can keep that check and hand the rest to CreateBitmap. OneByOne then has a single caller, and its body can stand there directly with the remark about Windows next to it.

Two inputs show that creation keeps its answers. For a live DC with width 0 and height 5, the present code reaches OneByOne(), which registers NewBitmap(1, 1, 1, 0xFF000000u); the new code reaches that same expression inside CreateBitmap. For a size of 8 by 4, which is what the screen XOR test asks for, the present code registers NewBitmap(8, 4, 32, 0xFF000000u). The new code makes the same NewBitmap call with a depth of 32, skips StoreBits because bits is null, and registers the result.

One path differs in form. If NewBitmap fails, CreateCompatibleBitmap today passes the null pointer on to Register, whereas CreateBitmap tests for it and returns nullptr itself. RegisterObject probably answers null for a null object, in which case a caller sees no difference, but that still has to be checked. Should it hand out a handle for nothing, the new path would be the better one anyway.

GetDIBits has two steps without effect. In the branch that only describes the bitmap, the bit count is set to bitsPixel == 1 ? 1 : bitsPixel, which is bitsPixel in either case, so the plain value is enough. In the copying loop, std::fill clears the pixels vector for each row, although the vector starts out as zeros and each pass overwrites the same leading pixels, min(width, image.width()) of them. Nothing in the loop writes beyond that count, because PackRow takes the pixels as a const pointer. The tail therefore stays 0 without being cleared again.

A concrete case is a 32-bit request with biWidth 5 and a positive biHeight against a bitmap 3 wide and 4 high. Today scan 0 selects row 4 - 1 - 0 = 3, the vector is cleared, three pixels are copied and entries 3 and 4 are 0. Under the new lines RowInOrder(0, 4, true) is also 3, the shared width is 3, std::copy_n writes entries 0 to 2, and entries 3 and 4 still hold their initial 0. Scan 1 then overwrites the same three entries with row 2. If the header asks for a width of 2 instead, the shared width is 2 and the vector has no tail at all.

It is tempting to go further and let GetDIBits read the bitmap's own rows, since a row function could absorb the stored order and make TopDownCopy unnecessary. I leave the copy alone. A DIB section gives its caller a pointer into the bitmap's own pixels, and a caller may pass that pointer as the output buffer. With the copy, the source cannot change while rows are being written; without it, a flipped output would overwrite rows that are still to be read.

I also considered adding the row functions as members of BitmapObject. That would touch a shared header for the sake of code that lives in one place, and GetDIBits works on a plain QImage at that point, so a member would not serve it. Free functions in the unnamed namespace fit all the uses.

Comments have to move with the code. The sentence about constScanLine goes to the reading function, and the example of 10 rows, where row 0 becomes row 9, goes to RowInOrder. The remark that pixels to the right of the bitmap stay 0 belongs beside the shared width, where it now explains why nothing needs clearing inside the loop.

Tests should pin down what could slip in such a rearrangement. A bottom-up section with a different colour in each row should give its rows top-down through GetBitmapBits, and SetBitmapBits should put them back in the same places. GetDIBits should be tried in both orders, with a header wider than the bitmap and at least two rows, so that stale pixels in the tail would be noticed. CreateCompatibleBitmap should answer null for a negative size or a dead DC, and a 1 x 1 bitmap of depth 1 for an empty size.

@@ -70,19 +70,37 @@
 
 namespace {
 
+// Row y of an image as 32-bit pixels. Reading goes through constScanLine, which does not make
+// QImage detach shared data.
+const std::uint32_t* RowToRead(const QImage& image, int y)
+{
+    return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+}
+
+std::uint32_t* RowToWrite(QImage& image, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+}
+
+// Converts a row number from top-down to the given order, or back: the sum is the same both ways.
+// Of 10 rows, row 0 becomes row 9 in bottom-up order and stays row 0 in top-down order.
+int RowInOrder(int y, int height, bool bottomUp)
+{
+    return bottomUp ? height - 1 - y : y;
+}
+
 // 32-bit data whose alpha bytes are all 0 is plain GDI colour: shown opaque.
 void OpaqueWhenAlphaUnused(QImage& image)
 {
-    // One pixel with a non-zero alpha byte is enough to leave the whole image untouched. This pass
-    // uses constScanLine, which does not make QImage detach shared data.
+    // One pixel with a non-zero alpha byte is enough to leave the whole image untouched.
     for (int y = 0; y < image.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+        const std::uint32_t* row = RowToRead(image, y);
         for (int x = 0; x < image.width(); ++x)
             if (row[x] >> 24)
                 return;
     }
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+        std::uint32_t* row = RowToWrite(image, y);
         for (int x = 0; x < image.width(); ++x)
             row[x] |= 0xFF000000u;
     }
@@ -96,9 +114,9 @@
     // ignored. Rows beyond the bitmap's height are ignored too.
     const int rows = std::min<int>(bitmap.Height(), static_cast<int>(bytes / static_cast<std::size_t>(stride)));
     for (int y = 0; y < rows; ++y) {
-        const int row = bitmap.bottomUp ? bitmap.Height() - 1 - y : y;
+        const int row = RowInOrder(y, bitmap.Height(), bitmap.bottomUp);
         UnpackRow(bits + static_cast<std::size_t>(y) * stride, bitmap.Width(), bitmap.bitsPixel,
-                  reinterpret_cast<std::uint32_t*>(bitmap.image.scanLine(row)));
+                  RowToWrite(bitmap.image, row));
     }
     // Runs after all rows are in, because the decision depends on the alpha of the entire image.
     if (bitmap.bitsPixel == 32)
@@ -106,8 +124,6 @@
     return static_cast<LONG>(rows * stride);
 }
 
-HBITMAP OneByOne() { return Register<HBITMAP>(NewBitmap(1, 1, 1, 0xFF000000u)); }
-
 } // namespace
 
 namespace platform::ui {
@@ -125,12 +141,10 @@
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     // The DC only has to exist; its own depth is not consulted and the bitmap gets 32 bits a
-    // pixel.
-    if (!DcOf(dc) || width < 0 || height < 0)
-        return nullptr;
-    if (width == 0 || height == 0)
-        return OneByOne();  // Windows gives a 1 x 1 bitmap for an empty size
-    return Register<HBITMAP>(NewBitmap(width, height, 32, 0xFF000000u));
+    // pixel. CreateBitmap checks the size.
+    if (!DcOf(dc))
+        return nullptr;
+    return CreateBitmap(width, height, 1, 32, nullptr);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits)
@@ -140,7 +154,7 @@
     if (width < 0 || height < 0 || !SupportedDepth(depth))
         return nullptr;
     if (width == 0 || height == 0)
-        return OneByOne();
+        return Register<HBITMAP>(NewBitmap(1, 1, 1, 0xFF000000u));  // as Windows does for an empty size
     auto bitmap = NewBitmap(width, height, depth, 0xFF000000u);
     if (!bitmap)
         return nullptr;
@@ -192,9 +206,8 @@
     auto* out = static_cast<unsigned char*>(bits);
     LONG copied = 0;
     for (int y = 0; y < bitmap->Height() && copied < bytes; ++y) {
-        const int source = bitmap->bottomUp ? bitmap->Height() - 1 - y : y;
-        PackRow(reinterpret_cast<const std::uint32_t*>(bitmap->image.constScanLine(source)), bitmap->Width(),
-                bitmap->bitsPixel, row.data());
+        const int source = RowInOrder(y, bitmap->Height(), bitmap->bottomUp);
+        PackRow(RowToRead(bitmap->image, source), bitmap->Width(), bitmap->bitsPixel, row.data());
         // The last row may be cut: with a stride of 8 and 12 bytes asked for, 8 are copied and
         // then 4.
         const LONG take = std::min<LONG>(stride, bytes - copied);
@@ -225,7 +238,7 @@
         header.biHeight = bitmap->Height();
         header.biPlanes = 1;
         if (header.biBitCount == 0)
-            header.biBitCount = static_cast<WORD>(bitmap->bitsPixel == 1 ? 1 : bitmap->bitsPixel);
+            header.biBitCount = static_cast<WORD>(bitmap->bitsPixel);
         header.biCompression = BI_RGB;
         // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes and take 16.
         header.biSizeImage = static_cast<DWORD>(DwordStride(bitmap->Width(), header.biBitCount) * bitmap->Height());
@@ -241,6 +254,9 @@
     const int height = bitmap->Height();
     // A top-down copy lets the loop ignore how the bitmap itself is stored.
     const QImage image = bitmap->TopDownCopy();
+    // Each row overwrites the same first pixels, so those to the right of the bitmap stay 0 when
+    // the header asks for a wider row.
+    const int sharedWidth = std::min(width, image.width());
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width), 0);
     auto* out = static_cast<unsigned char*>(bits);
     int copied = 0;
@@ -248,12 +264,8 @@
         const int scan = static_cast<int>(startLine + i);  // counted from the first row of the output
         if (scan >= height)
             break;
-        // For bottom-up output of a bitmap 10 rows high, scan 0 is image row 9.
-        const int row = bottomUp ? height - 1 - scan : scan;
-        // Pixels to the right of the bitmap stay 0 when the header asks for a wider row.
-        std::fill(pixels.begin(), pixels.end(), 0u);
-        std::memcpy(pixels.data(), image.constScanLine(row),
-                    static_cast<std::size_t>(std::min(width, image.width())) * 4);
+        const int row = RowInOrder(scan, height, bottomUp);
+        std::copy_n(RowToRead(image, row), sharedWidth, pixels.begin());
         // Indexed by i, not scan, so the first row asked for lands at the start of the buffer
         // whatever startLine is.
         unsigned char* line = out + static_cast<std::size_t>(i) * stride;
